The frame pacing benchmark prints its figures beside their goals, but it leaves the reader to compare them. A script cannot tell a good run from a bad one either. Each figure that has a goal should say whether it meets it, and the run should end with a count and the names of the missed goals. With `--strict`, a missed goal should also give a non-zero exit code; without it the exit code stays as today. Both parts should show how the intervals spread around the slot and when the longest late ones occur. Durations of one second or less should be refused, because they leave no steady frames to judge.

The benchmark has seven figures with a goal: four for the limiter alone and three for the whole program. Today the goal exists only as text inside the format strings, such as "goal <= 0.5 %" or "goal within 1 ms of the 16.7 ms slot". The program never compares anything, so a run that misses every goal prints the same kind of lines as a run that meets them, and `main` returns the code from `HoromekiMain` in both cases.

The comparison is also easy to get wrong by eye. The frame rate goal is 60 plus or minus 0.01. If 299 intervals span 4.984 s, the mean is 59.992 and the goal is met. If the same 299 intervals span 4.990 s, the mean is 59.920 and it is missed. The present line prints either number followed by the same goal text. With the change the first reads "met" and the second reads "MISSED".

I put the goals into a small `Goal` struct with a name and an inclusive range, and let one function, `Judge`, compare a value with it. A range fits all the goals: the CPU shares and the wake-ups run from 0 to their limit, and the frame rate and the 99th percentile have a limit on each side. The alternative is an inline comparison in each `printf` call, but then the count at the end and the list of missed names would need their own bookkeeping at seven places.

`Judge` tests whether the value lies inside the range, and everything else is a miss. That direction matters because the figures are quotients. A NaN compares false with both limits, so it counts as missed. A test written the other way round, asking whether the value is outside the range, would let a NaN pass as met.

The value judged is the unrounded one, while the printed figure has two or three decimals, or one for the whole program's CPU share. A mean of 60.0104 therefore prints as 60.010 and is still marked as missed. I accept that, since rounding before the comparison would quietly widen the goal.

The 99th percentile hides something that a pacing benchmark should show. `Bench::Percentile` takes the sorted value at index `p * size`, so with 540 intervals it reads index 534 and five longer intervals lie above it. Five stalls of 60 ms could happen while that figure still meets its goal. The "largest interval" line reveals one of them, but neither how many there are nor when they happen.

So both parts also get a short spread from `PrintSpread`: how many intervals are within 1 ms of the slot, how many are shorter, how many are longer, and how many of the longer ones last two slots or more. For the example of 540 intervals, if the other 535 are within the tolerance, the line reads 535 within 1 ms, 0 shorter and 5 longer, all 5 of them lasting two slots or more. Below it come the five longest late intervals with the time at which each one ends.

The time is the useful part of that list. Late intervals at an even distance point to something periodic, while several close together point to a single disturbance. The time is the running sum of the intervals, so it counts from the first frame that is measured. For the whole program this is the frame chosen by `first`, after the first second, and not the start of the loop. I state that in the function's comment. I give the spread no goal of its own, because none is stated for it today.

Both parts now need the same list of intervals, and today each one fills its own `gaps` vector with the same loop, apart from the starting index. I move that loop into `Intervals`, which takes the frames and the index of the first one. Passing 0 gives the limiter's present list, and passing `first` gives the whole program's present list, so the figures themselves do not change.

The exit code needs care. Anything that runs this benchmark today gets the code from `HoromekiMain`, and a noisy machine should not suddenly turn that into a failure. The verdict therefore affects the exit code only under `--strict`, and only when the program itself returned 0, so that a real failure keeps its own code. I use 4 for a missed goal, because `main` already returns 1 for its own errors and the program's fatal report ends the process with 3.

The option may stand anywhere on the command line. `main` first separates it from the other arguments, and those keep their order and meaning: the data set folder, then the seconds. A command line without the option is read exactly as today. `--strict` on its own must not be taken for the folder, which is what reading `argv[1]` directly would do.

A verdict also needs something to judge. With a duration of 1 second, `first` can advance to the last frame; `gaps` is then empty, `span` is 0, and the mean is 0 divided by 0. A duration that `atof` reads as 0 is worse, because the limiter part then probably calls `frames.back()` on an empty vector. I refuse any duration that is not greater than 1, written as a negated comparison so that a NaN is refused too. The check stands before `LimiterAlone`, so such a run ends at once with a message and code 1.

Just above one second, the whole-program part may still have very few intervals, or in a rare case none. The figures are then coarse, or they fall outside the ranges and count as missed, which is the safe side. The frame rate goal is sensitive to length in general: over 5 s, a shift of 1 ms at one end changes the mean by about 0.012, which is more than the tolerance. I keep the stated tolerance, and a strict run on a shaky machine is better given a longer duration.

To check this, I would confirm that a limiter frame rate of exactly 60.0 is met, that 59.92 is missed and named in the summary, and that a NaN is missed. The same missed goal should give 4 with `--strict` and 0 without it when the program returns 0. `--strict` before, between and after the other arguments should leave the folder and the seconds the same, and the durations 0, 1 and a word should be refused. Anything that reads the printed lines will notice the word after each goal, the added spread lines and the closing summary.

@@ -1,15 +1,20 @@
 // Frame pacing: first the frame limiter alone on the system clock (its CPU share and wake-ups),
 // then the real loop, the program's entry with an empty boot scene, for 10 seconds. Prints the
 // mean frames per second, the median, 99th-percentile and largest frame interval, and the CPU
-// share of the whole program, each beside its goal.
-//   bench_frame_pacing [data-set-dir] [seconds]
+// share of the whole program. A figure with a goal says whether it meets it; both parts show how
+// the intervals spread around the slot, and the missed goals are named again at the end.
+//   bench_frame_pacing [--strict] [data-set-dir] [seconds]
+// The seconds must be more than 1. With --strict the exit code is 4 when a goal was missed and
+// the program itself returned 0.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -26,6 +31,8 @@
 double g_seconds = 10.0;
 double g_cpuAfterFirstSecond = 0.0;
 double g_cpuAtEnd = 0.0;
+size_t g_judged = 0;                // goals compared so far
+std::vector<const char*> g_missed;  // the names of those missed
 
 double CpuSeconds();
 
@@ -66,6 +73,60 @@
 // start + 999.99996 (truncated to 999), is released at start + 1000, and that same clock reading
 // restarts the window. A release that wakes late across a millisecond stretches that window.
 constexpr double SCHEDULE_FPS = 60.0;
+constexpr double SLOT_MS = 1000.0 / SCHEDULE_FPS;
+constexpr double SLOT_TOLERANCE_MS = 1.0;
+constexpr size_t LATE_SHOWN = 5;
+constexpr int EXIT_GOAL_MISSED = 4;
+
+// A figure meets its goal from `least` to `most`, both included.
+struct Goal {
+    const char* name;
+    double least, most;
+};
+constexpr Goal LIMITER_CPU{"limiter alone, CPU share", 0.0, 0.5};
+constexpr Goal LIMITER_WAKES{"limiter alone, wake-ups per frame", 0.0, 2.0};
+constexpr Goal LIMITER_FPS{"limiter alone, frames per second", SCHEDULE_FPS - 0.01, SCHEDULE_FPS + 0.01};
+constexpr Goal LIMITER_P99{"limiter alone, 99th percentile", SLOT_MS - SLOT_TOLERANCE_MS, SLOT_MS + SLOT_TOLERANCE_MS};
+constexpr Goal PROGRAM_FPS{"whole program, mean frames/second", SCHEDULE_FPS - 0.01, SCHEDULE_FPS + 0.01};
+constexpr Goal PROGRAM_P99{"whole program, 99th percentile", SLOT_MS - SLOT_TOLERANCE_MS, SLOT_MS + SLOT_TOLERANCE_MS};
+constexpr Goal PROGRAM_CPU{"whole program, CPU share", 0.0, 25.0};
+
+// Counts the goal and returns the word printed after it. A value that is not a number misses.
+const char* Judge(const Goal& goal, double value) {
+    ++g_judged;
+    if (value >= goal.least && value <= goal.most) return "met";
+    g_missed.push_back(goal.name);
+    return "MISSED";
+}
+
+// The intervals between the frames from index `first` on, in ms.
+std::vector<double> Intervals(const std::vector<Clock::time_point>& frames, size_t first) {
+    std::vector<double> gaps;
+    for (size_t i = first + 1; i < frames.size(); ++i) gaps.push_back(Bench::Ms(frames[i] - frames[i - 1]));
+    return gaps;
+}
+
+// Prints how the intervals lie around the slot, then the longest late ones with the time each
+// ends, counted from the first measured frame.
+void PrintSpread(const std::vector<double>& gaps) {
+    struct Late {
+        double ms, at;
+    };
+    std::vector<Late> late;
+    size_t early = 0, doubled = 0;
+    double at = 0.0;
+    for (double gap : gaps) {
+        at += gap / 1e3;
+        if (gap < SLOT_MS - SLOT_TOLERANCE_MS) ++early;
+        if (gap > SLOT_MS + SLOT_TOLERANCE_MS) late.push_back({gap, at});
+        if (gap >= 2.0 * SLOT_MS) ++doubled;
+    }
+    std::printf("  around the slot      %zu within %.0f ms, %zu shorter, %zu longer (%zu of two slots or more)\n",
+                gaps.size() - early - late.size(), SLOT_TOLERANCE_MS, early, late.size(), doubled);
+    std::sort(late.begin(), late.end(), [](const Late& a, const Late& b) { return a.ms > b.ms; });
+    for (size_t i = 0; i < late.size() && i < LATE_SHOWN; ++i)
+        std::printf("    late: %.3f ms, ending at %.3f s\n", late[i].ms, late[i].at);
+}
 
 // How late this machine wakes a thread from an absolute sleep, in ms (medians and percentiles of
 // `count` sleeps one slot apart). It bounds how close the intervals can come to their slots.
@@ -100,15 +161,19 @@
     }
     const double cpu = CpuSeconds() - cpu0;
     const long wakes = WakeUps() - wake0;
-    std::vector<double> gaps;
-    for (size_t i = 1; i < frames.size(); ++i) gaps.push_back(Bench::Ms(frames[i] - frames[i - 1]));
+    const double share = 100.0 * cpu / Bench::SecondsSince(t0);
+    const double wakesPerFrame = static_cast<double>(wakes) / frames.size();
+    const std::vector<double> gaps = Intervals(frames, 0);
     const double span = Bench::Seconds(frames.back() - frames.front());
+    const double fps = gaps.size() / span;
+    const double p99 = Bench::Percentile(gaps, 0.99);
     std::printf("limiter alone, %.1f s:\n", seconds);
-    std::printf("  CPU share            %.2f %% of a core (goal <= 0.5 %%)\n", 100.0 * cpu / Bench::SecondsSince(t0));
-    std::printf("  wake-ups per frame   %.2f (goal <= 2)\n", static_cast<double>(wakes) / frames.size());
-    std::printf("  frames per second    %.3f (goal %.3f +- 0.01)\n", gaps.size() / span, SCHEDULE_FPS);
-    std::printf("  99th percentile      %.3f ms (goal within 1 ms of the 16.7 ms slot)\n",
-                Bench::Percentile(gaps, 0.99));
+    std::printf("  CPU share            %.2f %% of a core (goal <= 0.5 %%: %s)\n", share, Judge(LIMITER_CPU, share));
+    std::printf("  wake-ups per frame   %.2f (goal <= 2: %s)\n", wakesPerFrame, Judge(LIMITER_WAKES, wakesPerFrame));
+    std::printf("  frames per second    %.3f (goal %.3f +- 0.01: %s)\n", fps, SCHEDULE_FPS, Judge(LIMITER_FPS, fps));
+    std::printf("  99th percentile      %.3f ms (goal within 1 ms of the 16.7 ms slot: %s)\n", p99,
+                Judge(LIMITER_P99, p99));
+    PrintSpread(gaps);
     std::vector<double> late = WakeLatencies(static_cast<int>(seconds * 60));
     std::printf("  this machine wakes an absolute sleep late by %.3f ms (median), %.3f ms (99th percentile)\n",
                 Bench::Median(late), Bench::Percentile(late, 0.99));
@@ -117,7 +182,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* data = argc > 1 ? argv[1] : nullptr;
+    bool strict = false;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) strict = true;
+        else positional.push_back(argv[i]);
+    }
+    const char* data = !positional.empty() ? positional[0] : nullptr;
 #ifdef HOROMEKI_DATASET_DIR
     if (!data) data = HOROMEKI_DATASET_DIR;
 #endif
@@ -125,7 +196,11 @@
         std::fprintf(stderr, "cannot enter %s\n", data);
         return 1;
     }
-    if (argc > 2) g_seconds = std::atof(argv[2]);
+    if (positional.size() > 1) g_seconds = std::atof(positional[1]);
+    if (!(g_seconds > 1.0)) {
+        std::fprintf(stderr, "the seconds must be more than 1\n");
+        return 1;
+    }
     LimiterAlone(g_seconds / 2);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -137,7 +212,6 @@
     int code = HoromekiMain(1, args);
     // The frames of the first second catch up with the schedule started before the services
     // were built; the figures are taken after it.
-    std::vector<double> gaps;
     if (g_frames.size() < 3) {
         std::fprintf(stderr, "the loop did not run (exit code %d)\n", code);
         return 1;
@@ -145,16 +219,24 @@
     size_t first = 0;
     while (first + 1 < g_frames.size() && Bench::Seconds(g_frames[first] - g_frames.front()) < 1.0) ++first;
     const double cpuSteady = g_cpuAtEnd - g_cpuAfterFirstSecond;
-    for (size_t i = first + 1; i < g_frames.size(); ++i) gaps.push_back(Bench::Ms(g_frames[i] - g_frames[i - 1]));
+    const std::vector<double> gaps = Intervals(g_frames, first);
     double span = Bench::Seconds(g_frames.back() - g_frames[first]);
     auto pct = [&](double p) { return Bench::Percentile(gaps, p); };
     std::printf("whole program, empty scene:\n");
     std::printf("  frames               %zu in %.3f s (after the first second)\n", gaps.size(), span);
-    std::printf("  mean frames/second   %.3f (goal %.3f +- 0.01)\n", gaps.size() / span, SCHEDULE_FPS);
+    const double fps = gaps.size() / span;
+    const double p99 = pct(0.99);
+    const double share = 100.0 * cpuSteady / span;
+    std::printf("  mean frames/second   %.3f (goal %.3f +- 0.01: %s)\n", fps, SCHEDULE_FPS, Judge(PROGRAM_FPS, fps));
     std::printf("  median interval      %.3f ms\n", pct(0.5));
-    std::printf("  99th percentile      %.3f ms (goal within 1 ms of the 16.7 ms slot)\n", pct(0.99));
+    std::printf("  99th percentile      %.3f ms (goal within 1 ms of the 16.7 ms slot: %s)\n", p99,
+                Judge(PROGRAM_P99, p99));
     std::printf("  largest interval     %.3f ms\n", Bench::Percentile(gaps, 1.0));
-    std::printf("  CPU share            %.1f %% of a core (goal <= 25 %% on the software renderer)\n",
-                100.0 * cpuSteady / span);
+    PrintSpread(gaps);
+    std::printf("  CPU share            %.1f %% of a core (goal <= 25 %% on the software renderer: %s)\n", share,
+                Judge(PROGRAM_CPU, share));
+    std::printf("goals met: %zu of %zu\n", g_judged - g_missed.size(), g_judged);
+    for (const char* name : g_missed) std::printf("  missed: %s\n", name);
+    if (strict && code == 0 && !g_missed.empty()) return EXIT_GOAL_MISSED;
     return code;
 }
